Files unpacked from a zip archive lose the execute permission that the archive records for them. The list built from the table of contents keeps an entry's index, name, size and whether it is a directory, so a program packed as executable on a Unix-like system has to be made executable again by whoever unpacks it. Unpacking should carry a regular file's recorded execute permission over to the written file, without granting it to anyone who may not read that file. Archives that record no such permission should unpack as they do today, and a file system that refuses the permission should not make unpacking fail.

The first pass reduces each archive entry to an `Entry` with four members: `index`, `name`, `size` and `directory`. In the second pass, `extract` creates the parent folder and hands the entry to `write_entry`. None of those members says anything about permissions, so the execute bits recorded in the archive are dropped before a file is written. The driver manager unpacks its download through `zip::extract`, and a browser driver is a program that must be started, so this is information its caller needs. It probably sets the permission itself today, which I still have to check, but doing so again would do no harm.

The information is available from libzip. `zip_file_get_external_attributes` returns the system that an entry was made on and a 32-bit attribute value. For entries made on Unix or OS X, the upper 16 bits of that value hold the file mode. I read it in `checked_entries`, because that is where the other facts about an entry are collected, and keep the result in a new `Entry` member that defaults to no permission. If the attributes cannot be read or come from another system, the result is also no permission. This is not an error, because the content can be unpacked without them.

Take an entry whose attributes are 0x81ED0000, made on Unix. Shifting by 16 gives the mode 0100755, which is a regular file with execute for owner, group and others. The present lines ignore that, so under a umask of 022 the new file probably ends up as 0644 and cannot be started. With the new lines the recorded execute bits are 0111, and the file becomes 0755. An entry with mode 0100644 yields no execute bits, so its file is left alone.

I look at the file type as well as the permission bits. A symbolic link usually carries the mode 0120777, and its execute bits say nothing about a program, so taking the low bits alone would mark the wrong file. Requiring the type 0100000 excludes links and directories together. `extract` also moves on to the next entry after creating a directory, so a directory never reaches the new step.

The simplest approach would be to add the recorded bits as they are, but that works against the user's umask. With a umask of 027 a new file is normally 0640, and adding 0111 would make it 0751, which gives others a permission that the umask withholds. I therefore read the permissions of the written file and grant execute only where read is already present. The read bits shifted right by two line up with the execute bits, so 0640 becomes 0750.

I only add bits and do not apply the whole recorded mode. Applying all of it could make a file read-only or writable for more users, and neither has anything to do with starting a program. The consequence is that an execute bit already set on an existing destination stays there even if the archive does not record one. That seems right for a step whose sole purpose is to grant a missing permission.

The step runs after `write_entry` returns, so a file is marked executable only once its content has been accepted. If the status cannot be read or the change is refused, I ignore the error. Some mounted file systems do not allow mode changes, and an unpack that succeeds there today should not start throwing `ZipError` when the content is in place. The cost is that such a refusal is silent, so the comment on the helper states it.

A test on a Unix-like system should unpack one archive holding a regular file recorded as 0755 and another recorded as 0644, and check that only the first gains execute. It should repeat the first case under a umask of 027 and check that others get nothing. An entry marked as made on DOS with the same upper bits should gain no execute permission, and neither should an entry with a symbolic link mode.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a zip archive through libzip in two passes over one open handle. checked_entries() first
  * turns the table of contents into a list, refusing bad names and sizes, and write_entry() then
- * unpacks each listed file by its index. A failure in the second pass leaves the files already
- * written in place.
+ * unpacks each listed file by its index. A file that the archive records as executable is made so
+ * once it is complete. A failure in the second pass leaves the files already written in place.
  */
 #include "platform/zip_archive.h"
 
@@ -35,7 +35,23 @@
     std::string name;
     std::uint64_t size = 0;
     bool directory = false;
+    // The execute bits the archive records for a regular file, to be added once it is written.
+    std::filesystem::perms execute = std::filesystem::perms::none;
 };
+
+// Entries made on a Unix-like system keep their file mode in the upper 16 bits of the external
+// attributes. Anything else, links included, counts as not executable.
+std::filesystem::perms recorded_execute(zip_t *archive, zip_uint64_t index)
+{
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0 ||
+        (opsys != ZIP_OPSYS_UNIX && opsys != ZIP_OPSYS_OS_X))
+        return std::filesystem::perms::none;
+    const zip_uint32_t mode = attributes >> 16;
+    const bool regular_file = (mode & 0170000U) == 0100000U;
+    return regular_file ? static_cast<std::filesystem::perms>(mode & 0111U) : std::filesystem::perms::none;
+}
 
 std::vector<Entry> checked_entries(zip_t *archive, const ExtractLimits &limits)
 {
@@ -58,6 +74,7 @@
             throw ZipError("archive entry outside its folder: " + entry.name);
         // back() needs a non-empty name, which the name check above has ensured.
         entry.directory = entry.name.back() == '/';
+        entry.execute = recorded_execute(archive, entry.index);
         if (entry.size > limits.max_entry_bytes)
             throw ZipError("archive entry too large: " + entry.name);
         // Both terms are within their limits here, so under the default limits the sum cannot
@@ -69,6 +86,23 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Grants execute only to those who may already read the file, so the umask keeps its effect: 0640
+// becomes 0750, not 0751. The content is complete by now, so a file system that refuses the change
+// is no error.
+void add_execute(const std::filesystem::path &destination, std::filesystem::perms execute)
+{
+    if (execute == std::filesystem::perms::none)
+        return;
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(destination, failed);
+    if (failed)
+        return;
+    // Each read bit lies two places above the execute bit of the same class.
+    const unsigned readable = (static_cast<unsigned>(status.permissions()) & 0444U) >> 2;
+    std::filesystem::permissions(destination, execute & static_cast<std::filesystem::perms>(readable),
+                                 std::filesystem::perm_options::add, failed);
 }
 
 void write_entry(zip_t *archive, const Entry &entry, const std::filesystem::path &destination)
@@ -154,6 +188,7 @@
         if (made)
             throw ZipError("cannot create " + destination.parent_path().string());
         write_entry(archive.get(), entry, destination);
+        add_execute(destination, entry.execute);
     }
 }
 } // namespace vorn::zip
